The elevation hand-over tests compare only the texts of the boxes when a standard user's tray program exits, and when Windows XP registers and unregisters. A removal done without the elevated copy, or an XP run that starts a second process, would therefore pass unnoticed. These steps should also verify which process showed each box, because the division of work between the processes is what the tests are about.

At the standard user's exit, the test posts ID_TRAY_EXIT, answers the boxes through Answer and passes only the texts member to Lines. The Windows XP part does the same for its first start and its exit. Answer also returns a processes vector, which holds the id of the process behind each box, but these steps discard it. A hand-over is defined by who does the work, so the texts alone leave the central point unchecked.

Suppose the standard user's tray program has process id 200 and starts an elevated copy with id 240. A correct exit gives the processes 200, 200, 200, 240 for the question, the shield dialog, IDS_STOPPED_NOTICE and IDS_EXIT_REMOVED. If the tray program wrongly did the removal itself, the ids would be 200 four times with the same four texts, and the present comparison accepts both. With the ids compared as well, the first sequence passes and the second fails, because the last box must not come from process 200.

I take the expected id from TandrelProcesses()[0] right after OneTrayRunning has succeeded, when there is exactly one such process. That ties the boxes to the program that is really running, which is stronger than only requiring the ids to be equal to each other. Having Start hand back the id of the process it creates would also work, but it would change a helper for something the test can already read. Comparing whole vectors also lets a failure print all the ids, and it needs no index where the number of boxes might be wrong.

The completed exit does need an index, because its fourth box is the one that must come from another process. The text comparison there therefore becomes an ASSERT_EQ, so a run with too few boxes stops before processes[3] is read. The exit cancelled at the shield dialog gets the simpler check: both of its boxes belong to the tray program, since nothing has been handed over at that point. The two ids in the completed exit cannot coincide through reuse, as the tray program is probably still alive when it starts the copy and the copy waits for it.

On Windows XP the shortcut is the whole registration, so no elevated copy has a part to play. All three boxes of the first start must come from the process that is still running afterwards, and both boxes of the exit must come from it too. If a second process with id 340 took over from 300 and showed the last box, the first start would yield 300, 300, 340. The texts would still match, but the comparison with 340 three times would fail. The existing text checks and the checks for the removed shortcut and the ended processes keep their place, so the tests only become stricter.

@@ -176,13 +176,20 @@
     ASSERT_TRUE(Start(PerUserProgram(), L""));
     ASSERT_TRUE(OneTrayRunning());
     const HWND frame = TrayFrame();
+    const DWORD tray = TandrelProcesses()[0];
 
     // Exit, then "Quit setting": the program keeps running and asks again.
     ::PostMessageW(frame, WM_COMMAND, ID_TRAY_EXIT, 0);
-    EXPECT_EQ(Lines(Answer({IDYES, IDCANCEL}).texts), Lines(Texts({IDS_EXIT_QUESTION, kShield})));
+    Answered cancelled = Answer({IDYES, IDCANCEL});
+    EXPECT_EQ(Lines(cancelled.texts), Lines(Texts({IDS_EXIT_QUESTION, kShield})));
+    EXPECT_EQ(cancelled.processes, std::vector<DWORD>(2, tray)) << "nothing handed over yet";
     ::PostMessageW(frame, WM_COMMAND, ID_TRAY_EXIT, 0);
     Answered exit = Answer({IDYES, IDOK, IDOK, IDOK});
-    EXPECT_EQ(Lines(exit.texts), Lines(Texts({IDS_EXIT_QUESTION, kShield, IDS_STOPPED_NOTICE, IDS_EXIT_REMOVED})));
+    ASSERT_EQ(Lines(exit.texts), Lines(Texts({IDS_EXIT_QUESTION, kShield, IDS_STOPPED_NOTICE, IDS_EXIT_REMOVED})));
+    // The tray program asks and gives notice; the elevated copy it then
+    // starts removes the registration and says so.
+    EXPECT_EQ(exit.processes, (std::vector<DWORD>{tray, tray, tray, exit.processes[3]}));
+    EXPECT_NE(exit.processes[3], tray) << "the elevated copy removes";
     EXPECT_TRUE(NoTandrelLeft());
     EXPECT_FALSE(ShortcutExists());
     EXPECT_FALSE(OverlayIn(kView32));
@@ -236,13 +243,19 @@
     // Windows XP: the shortcut is the whole registration.
     Play(L"5.1,1,0");
     ASSERT_TRUE(Start(TDZ_TANDREL_EXE, L""));
-    EXPECT_EQ(Lines(Answer({IDYES, IDOK, IDOK}).texts),
+    Answered first = Answer({IDYES, IDOK, IDOK});
+    EXPECT_EQ(Lines(first.texts),
               Lines(Texts({IDS_FIRST_START_QUESTION, IDS_STARTUP_ACTIVATED, IDS_INDICATOR_AFTER_RESTART})));
     ASSERT_TRUE(OneTrayRunning());
+    // One process shows every box, from the first start to the exit.
+    const DWORD tray = TandrelProcesses()[0];
+    EXPECT_EQ(first.processes, std::vector<DWORD>(3, tray)) << "registered without a second process";
     LinkContents link = ReadLink(ShortcutPath());
     EXPECT_TRUE(link.read);
     ::PostMessageW(TrayFrame(), WM_COMMAND, ID_TRAY_EXIT, 0);
-    EXPECT_EQ(Lines(Answer({IDYES, IDOK}).texts), Lines(Texts({IDS_EXIT_QUESTION, IDS_EXIT_REMOVED})));
+    Answered exit = Answer({IDYES, IDOK});
+    EXPECT_EQ(Lines(exit.texts), Lines(Texts({IDS_EXIT_QUESTION, IDS_EXIT_REMOVED})));
+    EXPECT_EQ(exit.processes, std::vector<DWORD>(2, tray)) << "removed without a second process";
     EXPECT_TRUE(NoTandrelLeft());
     EXPECT_FALSE(ShortcutExists());
 }
